The fallback host device answers a free-space query with the root folder's volume, whatever path it is asked about. When a folder inside the device lies on another host volume, an installer checking room there gets the wrong figure. The answer should describe the volume of the deepest existing folder on the way to the path, even if the path itself does not exist. A configured free-space figure still takes precedence.

FreeSpace leaves its DevicePath parameter unnamed and, unless a figure is configured, always calls fstatvfs on root_fd_. The Device interface promises the free bytes of the volume that would hold the path, whether or not the path exists. The two agree only while the whole device folder sits on one host volume. Once a folder below the root is a mount point for another volume, the figure for a path inside it belongs to the wrong volume, and a caller deciding whether a package fits can be wrong in either direction.

Suppose the root's volume has 1,000,000 available blocks of 4096 bytes, and \card is a mount with 500 such blocks. Asked about \card\setup\a.bin when setup does not exist yet, the present code returns 4,096,000,000. It should return 2,048,000, because the file would land on the smaller volume. For \missing\x, where nothing below the root exists, the right answer remains the root's 4,096,000,000.

I want to find the folder through Locate rather than build a host path string and pass it to statvfs. A host path would be resolved by the host, with exact letter case and links followed, which is not how this device treats names. A private helper can try the full path, then drop one trailing component at a time until Locate reports an existing directory that opens. The loop stops at the root, where the helper returns an invalid descriptor and FreeSpace uses root_fd_ as it does today. Retrying from the full path repeats some of the walk when several trailing folders are missing, but path length is bounded by kMaxPath and this query is probably rare, so I prefer that to a second walking routine.

The query succeeds today for any path as long as fstatvfs works on the root, and the interface allows only the general statuses here. So a missing folder, or a name that Locate rejects, must not become a new error: any result other than an existing directory simply moves the search up one level. An existing file or a symbolic link is treated the same way, so the folder containing it supplies the figure and a link's target is never consulted. I open the folder with O_PATH because fstatvfs accepts such a descriptor and it needs no read permission on the folder itself. If the open fails, for instance because the folder has just been removed, the search also moves up. The options_.free_bytes check stays first, so a fixed figure is returned without any lookup.

A test can pin down that an existing folder, a missing nested path and a path through a regular file all return kOk, and that a configured figure is returned unchanged for each of them. Checking the volume choice itself needs a second filesystem mounted below the root, with its figure compared against statvfs on that mount; that probably has to be skipped where the test may not mount.

@@ -125,6 +125,10 @@
   Status Locate(const DevicePath& path, Located* out);
   // Removes the located entry (flags of unlinkat), keeping the index.
   Status Unlink(const Located& loc, int flags);
+  // Opens the deepest existing folder on the way to `path`, or `path`
+  // itself when it is a folder; invalid when only the root is left. The
+  // descriptor serves to ask about the folder, not to read it.
+  UniqueFd NearestFolder(const DevicePath& path);
 
   UniqueFd root_fd_;
   Options options_;
@@ -358,13 +362,32 @@
   return ListFolder(fd, entries);
 }
 
-Status LockedHostDevice::FreeSpace(const DevicePath&, uint64_t* free_bytes) {
+UniqueFd LockedHostDevice::NearestFolder(const DevicePath& path) {
+  // Whatever keeps a component from being found, the folder above it is
+  // the next to try.
+  for (DevicePath nearest = path; !nearest.IsRoot();
+       nearest.parts.pop_back()) {
+    Located loc;
+    if (Locate(nearest, &loc) != Status::kOk) continue;
+    if (!loc.exists || !S_ISDIR(loc.st.st_mode)) continue;
+    UniqueFd fd(::openat(loc.dir, loc.name.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid()) return fd;
+  }
+  return UniqueFd();
+}
+
+Status LockedHostDevice::FreeSpace(const DevicePath& path,
+                                   uint64_t* free_bytes) {
   if (options_.free_bytes) {
     *free_bytes = *options_.free_bytes;
     return Status::kOk;
   }
+  // A folder of the device may be on another volume than the root.
+  const UniqueFd folder = NearestFolder(path);
+  const int fd = folder.valid() ? folder.get() : root_fd_.get();
   struct statvfs vfs;
-  if (::fstatvfs(root_fd_.get(), &vfs) != 0) return Status::kIoError;
+  if (::fstatvfs(fd, &vfs) != 0) return Status::kIoError;
   *free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return Status::kOk;
 }
